Starting the local API on a new port shuts down the running server first, so a failed start leaves the user with no API at all. After such a failure, try to bring a server back from the old port, and still report the original error.

`start_api_server` shuts down the stored server through `shut_down_stored` and then returns whatever `launch_locked` gives. The shutdown has to come first, because a restart on the same port could not bind that port while the old server still holds it. The cost is that a failed launch has nothing to fall back on. The old handle is gone, and with it the port that clients were using.

I want to remember that port before the shutdown and, if the requested launch fails, launch once more from it. Launching the new server before stopping the old one would avoid the gap, but a restart on the same port would then move to a higher one, since a launch tries the ten ports above the one it is given. The port has to be read before `shut_down_stored`, which destroys the handle. A separate short lock is enough for the read, because `start_stop_mutex` is held for the whole call and no other start or stop can replace the handle in between. That guard must also end with its own `if` statement, because `shut_down_stored` locks the slot again. If the slot cannot be locked, the read is skipped and the existing check on `shut_down_stored` still returns the error.

Suppose a server runs on 9876 and the user asks for 5000 while 5000 to 5010 are all taken. At present the call returns the bind error and no server is left. With the change it returns the same error, but a server is started again from 9876. If no server was running, `previous_port` stays empty and the failure is returned with no second attempt.

The second launch is only an attempt. If the old port is not free yet, the server may come back on one of the next ten, and a launch records the port it actually binds. If the database caused the first failure, the second will probably fail too, and its error is dropped because the first one answers the request. A test should occupy a whole port range, start there with a server running, and check that the call fails while a status query still reports an enabled server.

@@ -3,7 +3,8 @@
  * token. Starts and stops hold one mutex from end to end, while a status query takes only the slot
  * and database locks. A launch gets its server first, then writes to the database, and stores the
  * handle last, so a failure before that leaves the slot as it was. Where the slot and the database
- * are locked together, the slot comes first.
+ * are locked together, the slot comes first. A start that fails after it shut down a running server
+ * tries once to bring a server back from the port that one had.
  */
 #include "api/launch.hpp"
 
@@ -90,10 +91,18 @@
     std::lock_guard serial(start_stop_mutex());
     auto state = state_of(app);
     if (!state) return fail_text(std::move(state.error()));
+    // Read now because the shutdown destroys the handle; no other start or stop can replace it in
+    // between. A slot that cannot be locked is reported by the shutdown.
+    std::optional<std::uint16_t> previous_port;
+    if (auto slot = (*state)->api_server.lock(); slot && **slot) previous_port = (**slot)->port();
     // The slot guard lives only as long as this if statement, so launch_locked can lock the slot
     // again.
     if (auto slot = shut_down_stored(**state); !slot) return fail_text(std::move(slot.error()));
-    return launch_locked(app, port);
+    auto launched = launch_locked(app, port);
+    // The old server had to go first, so that its port can be used again. The caller still gets the
+    // first error, whether or not a server comes back.
+    if (!launched && previous_port) (void)launch_locked(app, *previous_port);
+    return launched;
 }
 
 TextResult<ApiServerStatus> stop_api_server(const core::AppHandlePtr& app) {
